In the detection sequences, the frames after the brightness drift are rendered well below the background that the drift leaves behind. The step marked "finger gone, brighter: re-learns" is therefore darker than that background, and isFingerUp has no reason to re-learn anything there. The test still passes, because the one re-initialisation check is already met by isFingerDown during the drift. Make each scripted touch end with a confirmed departure and a re-learned background, keep the flat dark object judged against a fresh background, and have the test fail when isFingerUp does not reach these outcomes.

The drift loop asks isFingerDown about frames at kLevel + 100 * k for k from 0 to 5, and its own comment says that this re-initialises. kLevel is 1920, and the frame level is the sample mean shifted right by 4, so the calibrated background sits at about 120. The frame at 2120 has level 132, which is more than 10 above 120, so the background is taken again there. The same happens at 2320, with level 145. The last drift frame, at 2420, has level 151 and is only 6 higher, so the touches start against a background of about 145.

The touches and lifts are then rendered at kLevel, and the frame meant to re-learn is rendered at kLevel + 90, which is 2010 counts or level 125. That is 20 levels below the background. isFingerUp re-learns only from a frame brighter than the background, and preProcess sets a finger-up margin of 8, so a frame this dark most likely does not confirm the departure either. The comment "finger gone, brighter: re-learns" describes something that does not happen. Library and reading still agree on every step, but they agree on a branch the script was not written for.

The test does not notice because reinitialisedByDetection accepts a changed meanLevel from any call other than kPreProcess. The drift sets it through isFingerDown before the first touch, and from then on it says nothing about isFingerUp. I need the script to reach the intended branches, and I need the bookkeeping to tell the two questions apart.

For the script, I calibrate at kLevel with mode 0 before each touch and follow with five quiet finger-down frames. A single calibration after the drift is not enough. The first lift would re-learn at about 125, and for the second touch the frame at level 125 would no longer be more than 4 levels above the background. Raising the levels of the touch frames instead would need a different offset for each touch, which is harder to read than starting each one from the same known state.

I choose mode 0 rather than 3 because mode 3 keeps convergence. After the first confirmed departure convergence is 1, so a later touch started with mode 3 would skip the part of isFingerUp that confirms a departure. The five quiet frames bring convergence to 2, provided the confirm count handed to isFingerDown is 5, which it probably is. A touch then starts from a confirmed background, as it would in the application.

With this, the lifted frame at 1920 has about the level of its background, 120, so isFingerUp can set convergence to 1. The next frame at level 125 is more than 4 levels brighter than 120, so the background is re-learned and meanLevel becomes about 125. The flat dark object needs its own calibration too. Otherwise it would follow the last touch with convergence already 1, and isFingerUp would not weigh its darkness against the margin in the way this case is there to exercise.

For the bookkeeping, I split the flag. Finger-down keeps a boolean, since the drift only has to reach that branch once. Finger-up gets two counts: calls that changed meanLevel, and calls that moved convergence to 1 from another value. Convergence stays 1 until the next calibration, so a touch can contribute one departure at most, and the departures must equal the number of touches. The re-learn count is only required to be at least that number, because later steps of the script may re-learn as well. A changed meanLevel is a sufficient sign here, since detection re-initialises only on a brighter frame, so I correct the comment that speaks of a re-initialisation at the same level.

The counts rely on empty frames of one simulated sensor keeping their spectral measures close to the baselines. That should hold, since the fixed pattern scales with the level and the temporal noise is small, but it still has to be confirmed by running the three seeds. The comparisons in runBoth stay as strict as they are, so the newly reached branches are also checked field by field.

@@ -446,13 +446,15 @@
   std::vector<Step> steps;
 };
 
-// Agreement alone would also hold if the interesting branches were never entered. These flags
+// Agreement alone would also hold if the interesting branches were never entered. These fields
 // record which ones a group of runs reached, so the tests can require them at the end.
 struct Paths {
   bool replaced = false;       // a refresh copied candidate into enhanced
   bool pastYoungModel = false; // a normal frame ran with learnCount above 10
   bool fingerReported = false;
-  bool reinitialisedByDetection = false;
+  bool reinitialisedByDown = false;
+  int32_t relearnedByUp = 0;   // isFingerUp calls that took a new background
+  int32_t departures = 0;      // isFingerUp calls that turned convergence to 1
 };
 
 void runBoth(const Sequence& run, Paths& paths) {
@@ -467,6 +469,7 @@
     // already set to 1 by the initialisation before.
     if (step.setMode != 1 || k == 0) lib.mode = ref.mode = step.setMode;
     const int32_t meanBefore = lib.state->meanLevel;
+    const int32_t convergenceBefore = lib.state->convergence;
     int32_t ra = 0, rb = 0;
     switch (step.call) {
       case Call::kPreProcess:
@@ -497,9 +500,15 @@
     paths.replaced |= lib.state->changed == 2;
     paths.pastYoungModel |= step.call == Call::kPreProcess && step.setMode == 1 && lib.state->learnCount > 10;
     paths.fingerReported |= ra == ALG_FINGER_PRESENT;
-    // A re-initialisation inside a detection call is noticed by its new meanLevel; one that
-    // arrives at the same level does not set the flag.
-    paths.reinitialisedByDetection |= step.call != Call::kPreProcess && lib.state->meanLevel != meanBefore;
+    // Detection re-initialises only on a frame brighter than the background, so a new meanLevel
+    // shows each re-initialisation inside a detection call. The two questions are kept apart:
+    // otherwise a drift seen by finger-down would hide that finger-up never re-learns.
+    const bool reinitialised = lib.state->meanLevel != meanBefore;
+    paths.reinitialisedByDown |= step.call == Call::kDown && reinitialised;
+    if (step.call == Call::kUp) {
+      paths.relearnedByUp += reinitialised;
+      paths.departures += convergenceBefore != 1 && lib.state->convergence == 1;
+    }
   }
 }
 
@@ -634,6 +643,7 @@
 // application would, with preProcess between.
 TEST_F(PreprocessReading, DetectionSequencesMatchBitForBit) {
   Paths paths;
+  int32_t touches = 0;
   for (uint64_t seed : {31u, 32u, 33u}) {
     sim::sensor::FingerScene scene(seed);
     const sim::finger::MasterPrint master = sim::finger::MasterPrint::generate(seed);
@@ -651,7 +661,16 @@
     // only 12 counts in all, less than one level step of 16.
     for (int32_t k = 0; k < 7; ++k) add(Call::kDown, kLevel + 2 * k);
     for (int32_t k = 0; k < 6; ++k) add(Call::kDown, kLevel + 100 * k);  // drift brighter: re-initialises
+    // The drift leaves a background far brighter than kLevel, and each lift below re-learns a
+    // brighter one. Frames at kLevel would then be too dark for finger-up to confirm or re-learn
+    // anything, so the empty sensor is calibrated again and confirmed by five quiet frames.
+    auto calibrate = [&] {
+      add(Call::kPreProcess, kLevel, 0);
+      for (int32_t k = 0; k < 5; ++k) add(Call::kDown, kLevel);
+    };
     for (double coverage : {0.35, 0.5, 0.75, 1.0}) {
+      calibrate();
+      ++touches;
       scene.place(touch(master, 0, coverage, seed + 5));
       add(Call::kDown, kLevel);
       add(Call::kPreProcess, kLevel);
@@ -660,9 +679,13 @@
       add(Call::kUp, kLevel);
       scene.lift();
       add(Call::kUp, kLevel);
+      // 90 counts are at least five level steps of 16, and finger-up asks for more than four.
       add(Call::kUp, kLevel + 90);  // finger gone, brighter: re-learns
       add(Call::kDown, kLevel);
     }
+    // The last lift left convergence at 1, where finger-up does not test the margin below the
+    // background that a flat dark object exceeds.
+    calibrate();
     scene.place(sim::finger::Impression{{}, std::vector<uint8_t>(N, 1), std::vector<float>(N, 0.6f), {}});
     add(Call::kDown, kLevel);
     add(Call::kUp, kLevel);
@@ -690,7 +713,11 @@
   // The sequences must have reported a finger and re-initialised from within detection at least
   // once; otherwise the matches above would not have covered those branches.
   EXPECT_TRUE(paths.fingerReported);
-  EXPECT_TRUE(paths.reinitialisedByDetection);
+  EXPECT_TRUE(paths.reinitialisedByDown);
+  // Convergence stays 1 from a confirmed departure to the next calibration, so each touch counts
+  // once. Later steps may re-learn too, hence only a lower bound for the second count.
+  EXPECT_EQ(paths.departures, touches);
+  EXPECT_GE(paths.relearnedByUp, touches);
 }
 
 }  // namespace
